When a scripted connection leaves its script early, `Failure` gives only the bare reason: a wait timed out, the peer closed first, or a send failed. It does not say which step of the script that was, what the client had sent by then, or whether the awaited marker almost matched. A reset reads just like an orderly close.

Make the failure text enough to diagnose a broken test from its output alone, with arrived bytes kept readable on one line and long input shortened. Keep today's wording inside the text, and leave a script that runs through with an empty failure.

`Failure` is what a test author reads when a staged conversation goes wrong, and today it holds very little. `Await` joins its `what` argument to one of two endings, `: the peer closed first` or `: timed out`, and `Fail` stores that string if nothing is stored yet. A failed send stores only what `loopback::FailureText("send")` returns. The facts that would explain the failure are at hand in the player at that moment, and they are dropped.

The first missing fact is the position in the script. The same marker may be awaited twice in one script, because each marker wait searches on from the end of the previous match. Two such waits then produce the same text when they fail, and the reader has to guess which one it was. A step number together with the script's length settles that, so I count steps at the top of the loop in `Play` and let `Fail` put the position in front of the reason.

The second missing fact is what arrived. A caller can ask `Received` for it, but a failing assertion on `Failure` prints only the failure text. `Received` may also have grown since, because recording probably goes on after the script is left. I therefore want the failure to carry a snapshot from the moment of failing: bytes sent, bytes received and the end of the received data.

The third is why a marker did not match. I see three cases that need different repairs. The client may have sent something slightly different, it may have sent only the beginning so far, or the marker may have arrived earlier and an earlier wait may have moved the cursor past it. All three look the same today. `MarkerHint` tells them apart: it first searches everything received, and if the marker is not there it looks for the longest leading part of the marker after the cursor and shows what followed it.

Take a first step that waits 100 ms for `<auth mechanism='PLAIN'>` while the client sends `<auth mechanism="PLAIN">`. If `what` is `waiting for "<auth mechanism='PLAIN'>"`, the present text is that plus `: timed out`. In a script of one step, the new text begins with `step 1 of 1: `, keeps that wording, and goes on with ` after 100 ms; 0 bytes sent, 24 bytes received`, followed by the 24 bytes themselves. It ends with `; of the marker, only "<auth mechanism=" came, then ""PLAIN">"`. The wrong quote character is then in plain sight.

As a second example, a script waits for `</a>`, sends `ok` and waits for `</a>` again, but the client sends `<a></a>` once and closes. Today the second wait yields `what` plus `: the peer closed first`. With the cursor at 7, the new text says `step 3 of 3`, then `2 bytes sent, 7 bytes received (0 after the last marker)`, and it adds that the marker starts at offset 3, before the point an earlier wait reached. The author learns that the client did not answer the `ok`.

The peer's end also needs care. `TakeIn` sets `FPeerClosed` both for a receive of 0 and for any error other than `kWouldBlock`, so a reset and an orderly close become the same thing. I split the two branches and keep the system's text in `FReceiveError` for the second. Both still set `FPeerClosed`, so the control flow does not change. I append the receive error in parentheses after the existing phrase instead of replacing the phrase, because a test may search for it. Where the platform itself reports a reset as a close, as Wine does on receive, there is no error to show and the text stays that of a close.

For a failed send, the useful extra is how far the chunk had got. `FSent` grows by the whole chunk only after the loop, so a failure inside the loop would report too small a total. I move the counting into the loop, where it grows together with `sent`. When the loop ends normally, `sent` equals `chunk.size()`, so `FSent` has the same value afterwards as it has today. I also fetch `FailureText("send")` in a statement of its own before building the rest, so that nothing in between can disturb the last error number.

Received data is not always text. A connection that speaks TLS delivers arbitrary bytes, and raw control characters would spoil a test log. `Printable` turns line ends, other control characters, backslashes and bytes beyond ASCII into escapes. It leaves quotes alone, since XML is full of them and escaping would make the output harder to compare with the script. The marker inside `what` is not touched, so a test that looks for its marker in the failure still finds it.

Length needs a bound as well, because a client can send a great deal before a wait fails. I show the last 160 bytes, with dots in front when something is left out, and at most 24 bytes after a partial marker. The end of the data is the better part to keep, because that is what the client did last. The partial-match clause covers a near miss that lies further back.

I considered appending the output of `Received` at each assertion in the tests instead. That would spread the same code over many files, and it could supply neither the step, nor the cursor, nor the receive error, which only the player knows. A structured failure record would need a change to the public interface for something that people mainly read. Building the text in `Fail` keeps the signature of `Failure` and serves the two kinds of failure, waits and sends, in one place.

Locking stays simple. `Fail` already takes `FMutex`, and it now also reads `Received` under that lock. `FSent`, `FMarkerCursor` and the new members belong to the player, which runs on one thread, so they need no guard. `Await` calls `Fail` after `Record` has returned, so the mutex is not taken twice. The search for a partial marker runs once per failure and makes at most as many passes as the marker has bytes, which is affordable on a path that ends the script.

Two boundaries deserve a check. The cursor is the end of a previous match, so it is at most the size of the received data and `substr(cursor)` is safe. An empty marker means a wait for a byte count or a failed send, and in that case the hint is skipped. If not even the marker's first byte came, the hint is empty and the received data speaks for itself. A stopped server still records nothing, since `Await` calls `Fail` only for `TimedOut` and `PeerClosed`.

The tests I know of compare `Failure` with an empty string or search it for a marker such as `never`, and both keep working. New tests should pin down the step number, the partial match with what followed it, the case where an earlier wait went past the marker, and the escaping of a control byte. A reset by the client during a wait should be checked only for the phrase about the peer closing, plus the receive error where the platform reports one. An input longer than 160 bytes should show the dots and its last bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 using loopback::Clock;
 using netplatform::WaitFor;
@@ -16,6 +17,62 @@
 // before the next chunk lands behind them.
 constexpr milliseconds kChunkPause{50};
 constexpr milliseconds kTakenBound{2000};  // for the peer to take a sent chunk
+// How much a failure's text shows at most: of the end of what arrived, and of
+// what came in place of the rest of a marker.
+constexpr size_t kShownEnding = 160;
+constexpr size_t kShownInstead = 24;
+
+std::string ByteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// `bytes` as printable ASCII on one line: line ends, other control characters,
+// backslashes and bytes beyond ASCII become escapes. Quotes stay as they are.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (value < 0x20 || value > 0x7E) {
+      text += "\\x";
+      text += kHex[value >> 4];
+      text += kHex[value & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The end of `received` in quotes, after dots when its start is left out.
+std::string Ending(std::string_view received) {
+  const bool cut = received.size() > kShownEnding;
+  if (cut) received.remove_prefix(received.size() - kShownEnding);
+  return (cut ? "...\"" : "\"") + Printable(received) + "\"";
+}
+
+// Why `marker` was not found in `received` from `cursor` on: an earlier wait
+// had gone past it, or only a first part of it came. Empty when not even its
+// first byte did.
+std::string MarkerHint(std::string_view received, size_t cursor, std::string_view marker) {
+  const size_t before = received.find(marker);
+  if (before != std::string_view::npos)
+    return "; the marker starts at offset " + std::to_string(before) + ", before the point an earlier wait reached";
+  const std::string_view fresh = received.substr(cursor);
+  for (size_t length = marker.size(); length > 0; --length) {
+    const std::string_view part = marker.substr(0, length);
+    const size_t at = fresh.find(part);
+    if (at == std::string_view::npos) continue;
+    const std::string_view instead = fresh.substr(at + length, kShownInstead);
+    const std::string text = "; of the marker, only \"" + Printable(part) + "\" came, then ";
+    return text + (instead.empty() ? "nothing" : "\"" + Printable(instead) + "\"");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,8 +122,11 @@
   // A wait step: false, with the reason recorded, unless `done` came to hold.
   bool Await(const TScriptStep& step, const std::function<bool()>& done, const std::string& what) {
     const TResult result = Record(Clock::now() + step.Duration, done);
-    if (result == TResult::TimedOut || result == TResult::PeerClosed)
-      Fail(what + (result == TResult::PeerClosed ? ": the peer closed first" : ": timed out"));
+    if (result == TResult::TimedOut) {
+      Fail(what + ": timed out after " + std::to_string(step.Duration.count()) + " ms", step.Text);
+    } else if (result == TResult::PeerClosed) {
+      Fail(what + ": the peer closed first" + FReceiveError, step.Text);
+    }
     return result == TResult::Done;
   }
 
@@ -80,7 +140,10 @@
         FConnection.Received.append(buffer, static_cast<size_t>(n));
       }
       FServer.FChanged.notify_all();
-    } else if (n == 0 || netplatform::LastError() != loopback::kWouldBlock) {
+    } else if (n == 0) {
+      FPeerClosed = true;
+    } else if (netplatform::LastError() != loopback::kWouldBlock) {
+      FReceiveError = " (" + loopback::FailureText("receive") + ")";
       FPeerClosed = true;
     }
   }
@@ -95,12 +158,15 @@
       if (!loopback::Ready(FSocket, WaitFor::Write, kSlice)) continue;
       const int n = netplatform::Send(FSocket, chunk.data() + sent, static_cast<int>(chunk.size() - sent));
       if (n < 0 && netplatform::LastError() != loopback::kWouldBlock) {
-        Fail(loopback::FailureText("send"));
+        // First of all the system's text, before anything changes the number.
+        const std::string reason = loopback::FailureText("send");
+        Fail(reason + FReceiveError + ", " + ByteCount(sent) + " into a chunk of " + std::to_string(chunk.size()));
         return false;
       }
-      sent += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    FSent += chunk.size();
+      const size_t accepted = n > 0 ? static_cast<size_t>(n) : 0;
+      sent += accepted;
+      FSent += accepted;
+    }
     const auto deadline = Clock::now() + kTakenBound;
     if (FServer.FOptions.Taken) {
       while (!Stopping() && Clock::now() < deadline && !FServer.FOptions.Taken(FSocket, FSent)) {
@@ -117,9 +183,20 @@
     return true;
   }
 
-  void Fail(const std::string& text) {
+  // Records why the script is left early; the first failure stands. The text
+  // names the step and `reason`, then how far the connection had come, with a
+  // hint on `marker` when the step waited for one.
+  void Fail(const std::string& reason, std::string_view marker = {}) {
     std::lock_guard<std::mutex> lock(FServer.FMutex);
-    if (FConnection.Failure.empty()) FConnection.Failure = text;
+    if (!FConnection.Failure.empty()) return;
+    const std::string& received = FConnection.Received;
+    std::string text = "step " + std::to_string(FStepNumber) + " of " + std::to_string(FStepCount) + ": " + reason;
+    text += "; " + ByteCount(FSent) + " sent, " + ByteCount(received.size()) + " received";
+    if (FMarkerCursor > 0)
+      text += " (" + std::to_string(received.size() - FMarkerCursor) + " after the last marker)";
+    if (!received.empty()) text += ", ending in " + Ending(received);
+    if (!marker.empty()) text += MarkerHint(received, FMarkerCursor, marker);
+    FConnection.Failure = std::move(text);
   }
 
   TScriptedServer& FServer;
@@ -128,6 +205,9 @@
   bool FPeerClosed = false;
   std::uint64_t FSent = 0;
   size_t FMarkerCursor = 0;
+  std::string FReceiveError;  // in parentheses; empty unless a receive failed
+  size_t FStepNumber = 0;     // the step in play, counted from 1
+  size_t FStepCount = 0;
 };
 
 void TScriptedServer::TPlayer::Play(const TScript& script) {
@@ -136,7 +216,9 @@
   if (FServer.FOptions.Taken) FServer.FOptions.Taken(FSocket, 0);
   bool open = true;
   bool abort = false;
+  FStepCount = script.size();
   for (auto step = script.begin(); open && !Stopping() && step != script.end(); ++step) {
+    ++FStepNumber;
     switch (step->Kind) {
       case script::K::WaitBytes:
         open = Await(*step, [&] { return FConnection.Received.size() >= step->Count; },
